The hook a caller hands to ReadDiaryPass may yield to other commands, such as a save. While it runs, though, the pass's own dialogs stay in use, so once the user has refused the password during the pass, a command run from the hook is refused too, without a question. While the hook runs, the program should have the user's own dialogs back, whichever are in use by then. The pass should still ask for its password only once. It should not take the diary again after the hook stops it or after the last day. The busy-diary question should reach the user's dialogs directly.

ReadDiaryPass takes two things for its whole length: a RefusedPasswordStays object, which puts itself in front of the user's dialogs, and an ArchiveReadGuard on the diary. Before dayDone runs it calls guard.Release(), and afterwards guard.Reacquire(). The comment above the guard gives the reason: the hook may yield to a save. The dialogs get no such treatment, because the constructor calls SetUi(this) and only the destructor calls SetUi(&inner_).

That matters because of what RefusedPasswordStays does. Its Password() returns nullopt at once when refused_ is set, and refused_ is set when the user cancels the password dialog. Inside the pass this is right, since thousands of protected days must not ask one by one. During the hook, the same object answers for whatever command the hook lets in.

Take three protected members and a user who cancels the first password question. After day 1 the hook runs with refused_ equal to true. If a save in that hook needs a password and asks through Ui().Password(), the present lines answer nullopt and no dialog appears, so the save behaves as if the user had cancelled a question never put. With the new lines the save reaches the user's own dialogs and asks. When day 2 is read, the pass's dialogs are back with refused_ still true, so the pass itself asks nothing more.

The other awkward point is the unconditional guard.Reacquire(). It runs before goOn is tested, so a hook that answers false at day 1 of 3 still makes the pass take the diary again just to break out of the loop. The same happens after the last member, when nothing is left to read. Reacquiring can mean waiting for a writer, and the hook has just given writers their chance, so this wait is both likely and useless.

I want both resources to follow one rule: held while a day is read, let go while the hook runs. Putting that into a small class, ReadingHold, keeps the pairing in one place, so the loop cannot release one and forget the other. The loop then calls only Take() before a day and LetGo() before the hook.

A tempting smaller fix is to clear refused_ before each hook call. That would let the save ask, but the pass would forget the refusal and ask again for the next protected day, which is exactly what the class exists to prevent. Creating a fresh RefusedPasswordStays per day has the same fault. The object therefore has to outlive the hook while not being in use during it, and that is why it gets Install() and Withdraw().

Install() reads Ui() each time instead of remembering the dialogs found at the start. If the hook leaves a different implementation in use, the pass should stand in front of that one and hand it back at the end. Today the destructor would put back the one found at the start and silently undo the change. A reference cannot be pointed elsewhere, so inner_ becomes a pointer, and the forwarding calls change from a dot to an arrow with no other difference in what they do.

Both methods check installed_. Without that check, a second Install() would make inner_ point at the object itself, and the first forwarded call would recurse without end. Withdraw() needs it because the destructor runs after LetGo() whenever the pass ends at a hook, and it must not overwrite the dialogs in use a second time.

While going through the forwarded functions I notice that WaitOnBusyDiary is missing from the class. It is virtual with a default body in Dialogs, so nothing fails to compile, but an implementation that overrides it is bypassed while the pass is in front. The default asks with Choose, which is forwarded, so most users see no difference. Forwarding it makes the class do what its comment says: alter the password question and nothing else.

Take() is called inside the branch for members that carry a date, just before the TDayBook is made, and so outside the try block. That position is deliberate. A failure to get the diary back propagates out of the pass now, and it should not turn into an unread day with an odd reason. A member whose name gives no date still reaches the hook but does not cause the diary to be taken, and LetGo() does nothing when nothing is held.

The order inside the hold keeps what the function does today. dialogs_ is declared before guard_, so the dialogs are in front when the guard is first acquired and stay until the guard is gone. Take() likewise installs the dialogs before reacquiring the guard. The constructor takes both at once, so an empty member list still acquires the guard once, as it does now.

Exceptions need a look too. If dayDone throws, both things are already let go, and the destructors find nothing in use to put back. The guard is already destroyed in a released state when a hook throws today, so a stopped or finished pass only meets that case more often; I still want to confirm that its destructor accepts it. If Reacquire() throws inside Take(), the dialogs are installed, and the destructor of RefusedPasswordStays withdraws them.

Callers see no difference in the signature or in the results of a pass that runs through. The annual charts and the view of this day in earlier years call the function with just the archive and the members, so dayDone is empty for them: the loop continues after each day, LetGo() never runs, and the first Take() finds everything held. Apart from the forwarded WaitOnBusyDiary, the changes show only to a caller that passes a hook.

A test should use scripted dialogs that count password questions, with a protected diary of at least two days. It refuses the first question, asks Ui().Password() from the hook, and expects that question to reach the script while the later days add none of their own. A second test swaps the dialogs in the hook and expects the new ones to be in use after the pass. A third answers false from the hook and checks that stopped is set and that Ui() is the script again. Checking that the diary is not taken again needs a writer that holds it when the hook returns, which is probably easiest from a second process.

@@ -13,42 +13,61 @@
 namespace {
 
 // The user's dialogs, except that a password question the user refused is not asked again
-// while the pass runs: a protected diary of thousands of days would ask for each.
+// while the pass reads: a protected diary of thousands of days would ask for each. They can be
+// withdrawn and installed again; a refusal is remembered across that.
 class RefusedPasswordStays : public Dialogs {
  public:
-  RefusedPasswordStays() : inner_(Ui()) { SetUi(this); }
-  ~RefusedPasswordStays() override { SetUi(&inner_); }
+  RefusedPasswordStays() { Install(); }
+  ~RefusedPasswordStays() override { Withdraw(); }
   RefusedPasswordStays(const RefusedPasswordStays&) = delete;
   RefusedPasswordStays& operator=(const RefusedPasswordStays&) = delete;
 
-  void Beep() override { inner_.Beep(); }
+  // Stands in front of the dialogs in use now, which need not be those of the last time.
+  void Install() {
+    if (installed_) return;
+    inner_ = &Ui();
+    SetUi(this);
+    installed_ = true;
+  }
+  // Puts the dialogs it stands in front of back in use.
+  void Withdraw() {
+    if (!installed_) return;
+    SetUi(inner_);
+    installed_ = false;
+  }
+
+  void Beep() override { inner_->Beep(); }
   Answer Message(MessageKind kind, const std::string& text, Buttons buttons) override {
-    return inner_.Message(kind, text, buttons);
+    return inner_->Message(kind, text, buttons);
   }
   std::optional<int> Choose(MessageKind kind, const std::string& text,
                             const std::vector<std::string>& choices, int defaultChoice) override {
-    return inner_.Choose(kind, text, choices, defaultChoice);
+    return inner_->Choose(kind, text, choices, defaultChoice);
   }
   std::optional<std::string> OpenFileName(const FileDialogRequest& request) override {
-    return inner_.OpenFileName(request);
+    return inner_->OpenFileName(request);
   }
   std::optional<std::string> SaveFileName(const FileDialogRequest& request) override {
-    return inner_.SaveFileName(request);
+    return inner_->SaveFileName(request);
   }
   std::optional<std::string> FolderName(const std::string& start) override {
-    return inner_.FolderName(start);
+    return inner_->FolderName(start);
   }
   std::optional<Secret> Password() override {
     if (refused_) return std::nullopt;
-    std::optional<Secret> typed = inner_.Password();
+    std::optional<Secret> typed = inner_->Password();
     refused_ = !typed;
     return typed;
   }
-  std::optional<Secret> NewPassword() override { return inner_.NewPassword(); }
-  void Notice(const std::string& line) override { inner_.Notice(line); }
+  std::optional<Secret> NewPassword() override { return inner_->NewPassword(); }
+  void Notice(const std::string& line) override { inner_->Notice(line); }
+  bool WaitOnBusyDiary(const std::string& diary) override {
+    return inner_->WaitOnBusyDiary(diary);
+  }
 
  private:
-  Dialogs& inner_;
+  Dialogs* inner_ = nullptr;  // the dialogs in use when it was last installed
+  bool installed_ = false;
   bool refused_ = false;
 };
 
@@ -77,6 +96,38 @@
   return true;
 }
 
+// What the pass holds while it reads: one guard of the diary, as search takes it, so that the
+// days are read without a look-up of the diary each, and the dialogs that remember a refusal.
+// The caller's hook may yield to other commands, a save among them, so both are let go before
+// it runs. They are taken again only for a further day: a pass that ends does not wait for
+// the diary once more.
+class ReadingHold {
+ public:
+  explicit ReadingHold(const std::string& archive) : guard_(archive) {}
+  ReadingHold(const ReadingHold&) = delete;
+  ReadingHold& operator=(const ReadingHold&) = delete;
+
+  // Before a day is read: takes back what LetGo gave up.
+  void Take() {
+    if (held_) return;
+    dialogs_.Install();
+    guard_.Reacquire();
+    held_ = true;
+  }
+  // Before the caller's hook runs.
+  void LetGo() {
+    if (!held_) return;
+    guard_.Release();
+    dialogs_.Withdraw();
+    held_ = false;
+  }
+
+ private:
+  RefusedPasswordStays dialogs_;  // before the guard, which may have a question to ask
+  ArchiveReadGuard guard_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> DiaryDays(const std::string& archive) {
@@ -123,13 +174,11 @@
 DiaryPass ReadDiaryPass(const std::string& archive, const std::vector<std::string>& members,
                         const std::function<bool(int daysDone)>& dayDone) {
   DiaryPass pass;
-  RefusedPasswordStays dialogs;
-  // One guard for the whole pass, as search takes it: the days are then read without a look-up
-  // of the diary each. Let go while the caller's hook runs, which may yield to a save.
-  ArchiveReadGuard guard(archive);
+  ReadingHold hold(archive);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto date = DateOfDayFileName(members[i]);
     if (date) {
+      hold.Take();
       TDayBook book;
       bool picture = false;
       try {
@@ -140,10 +189,8 @@
       }
     }
     if (!dayDone) continue;
-    guard.Release();
-    const bool goOn = dayDone(int(i + 1));
-    guard.Reacquire();
-    if (!goOn) {
+    hold.LetGo();
+    if (!dayDone(int(i + 1))) {
       pass.stopped = true;
       break;
     }
